The test HTTP client seems to allow ten seconds for connecting and for each request, but that limit has no effect. A kavd that accepts a connection and never answers hangs the test run instead of failing one test. Raw exchanges have no limit on connecting or sending, and can lock up when kavd waits for its answers to be taken while the test is still sending.

Make connecting, sending and waiting for an HTTP answer end after ten seconds each, as a failed exchange with status 0. A raw exchange should take answers when its sending is held up, and still read what came back after an incomplete send.

The `http_connection` constructor calls `expires_after` with ten seconds and then the blocking `connect`. `request` does the same before `http::write` and `http::read`. This reads as a time limit, but it is not one. On a `beast::tcp_stream` the expiry applies to asynchronous operations only, and the blocking calls ignore it. The present code therefore states an intention that the library does not carry out.

The consequence shows exactly when the tests matter most. If a fault in kavd makes it accept a connection and then stop, `http::read` waits for bytes that never come, and so does the whole test program. Nobody learns which expectation failed, because the test never reaches it. The callers are already written for a failed exchange: they compare `status` with values such as 404, and a status of 0 fails such a check cleanly.

`raw_exchange` has a related gap. Its reading loop is properly bounded by `timeout_ms`, but the `connect` and the two `net::write` calls before it are plain blocking calls. The deadline is only computed after them, so it cannot help when one of them does not return. A short `timeout_ms` gives no protection there.

The raw writes can also lock up with a kavd that is not at fault. Suppose a test sends many requests in one string. kavd answers the first ones, nobody takes the answers, its send buffer fills, and it probably stops reading until there is room. Then the test's own send buffer fills too. Both sides wait for each other, and the loop that would take the answers only starts after the write.

For the HTTP client I keep Beast and run its asynchronous operations one at a time. A small function template, `run_step`, sets the expiry, starts the operation, and runs the `io_context` until the operation has completed. From the outside each step still behaves like a blocking call that returns an error code, so `request` keeps its shape. When the time runs out, Beast closes the socket and the step returns `beast::error::timeout`.

The other obvious way is to set receive and send timeouts on the native socket. I do not trust that here, because Asio's blocking operations poll the descriptor themselves when a call reports that it would block, so a socket timeout can be swallowed. Replacing the client with hand-written HTTP parsing over `poll` would be bounded as well, but it would discard a parser that already handles HEAD and keep-alive.

Two details of `run_step` need care. An `io_context` that has run out of work is stopped, so it must be restarted before the next step, or the second step would return at once with an empty error code and look like a success. The handler also has to accept both signatures: a connect passes an error code alone, while a write or a read adds a byte count. A generic lambda that ignores further arguments covers both.

Take a kavd that accepts the connection and stays silent on a GET of `/v1/health`. Under the present lines the write succeeds, `http::read` blocks, and `request` never returns. Under the new lines the write succeeds, the read ends after ten seconds with a timeout, `connected` becomes false, and the caller gets an `http_answer` whose status is 0. An ordinary answer still goes through the same parser and is returned as soon as it is complete.

For sending raw bytes I do not reuse `run_step`, because its timeout closes the socket. The comment in `raw_exchange` says that kavd may refuse before it has taken every byte and that its answer is still read. I want the same to hold when sending runs out of time. So `send_bytes` works on the descriptor with `poll` and a non-blocking `send`, and when it gives up it leaves the connection open for the reading loop.

While sending, the function asks `poll` about both directions, but it takes received bytes only when the socket is readable and not writable. I choose this order on purpose. A test may pause after sending precisely so that its answers lie unread, and reading eagerly would weaken that. Where the present write would go straight through, nothing is read early. Where it would block, taking the answers is what lets kavd continue.

As an example, let a test send 6,000,000 bytes of requests, and let the buffers fill after 2,500,000 because kavd waits for its answers to be taken. Under the present lines `net::write` sits on the remaining 3,500,000 bytes and never reaches the loop. Under the new lines `poll` reports the socket readable but not writable, the answers go into `answer.text`, kavd gets room again, and the sending resumes. The final text has the same order, since everything is appended as it arrives.

Closing needs the same meaning in both places. At present the loop counts an orderly close and a failed read alike as `closed`, and a timeout leaves the flag false. I move that read into `receive_some`, which both the sending and the final loop use. If kavd closes while the sending is held up, `closed` is set, no more bytes are sent, and the final loop does not run. `send` also needs `MSG_NOSIGNAL`, so that a connection closed by kavd gives an error instead of a SIGPIPE in the test program.

`timeout_ms` keeps its meaning: it counts from after the pause and bounds the final reading only. Connecting, sending `bytes` and sending `more` each get ten seconds of their own, the figure that the client already names. The remaining-time calculation in `wait_for` is the same one that the raw code needs in two places, so I put it in `milliseconds_left` and use it there too. Its tests for no time left and for a closed `error_pipe` stay as they are. The one cost is that an HTTP answer which takes longer than ten seconds now fails, which is what the code set out to do.

A test for this can stand up its own listening socket in place of kavd. One case should accept and stay silent, and expect status 0 and `open()` false after about ten seconds. A second should write a large answer before it reads anything, while `raw_exchange` sends more than the socket buffers hold, and expect the complete answer back. A third should answer, never read, and keep the connection open, and expect the status of that answer with `closed` false. Several requests on one kept connection are also worth checking, since they depend on the restart of the context.

@@ -5,9 +5,11 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +20,6 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
-#include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
@@ -26,6 +27,86 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = net::ip::tcp;
+
+namespace {
+
+// How long one step of an exchange may take: connecting, sending, or waiting for a whole answer.
+// A kavd that hangs then fails the test that met it and does not stop the whole run.
+constexpr std::chrono::seconds step_limit{10};
+
+// What is left until deadline, in the form poll takes; 0 or less once it has passed.
+int milliseconds_left(std::chrono::steady_clock::time_point deadline)
+{
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                deadline - std::chrono::steady_clock::now())
+                                .count());
+}
+
+// Runs one asynchronous operation on stream to its end. start is given the handler and begins the
+// operation with it. The operation has to be asynchronous: expires_after has no effect on the
+// blocking calls. When the time runs out, Beast closes the socket and the result is
+// beast::error::timeout.
+template <class Start>
+beast::error_code run_step(net::io_context& context, beast::tcp_stream& stream, Start start)
+{
+    beast::error_code result;
+    stream.expires_after(step_limit);
+    // A connect passes the error alone, a read or a write passes a byte count too.
+    start([&result](beast::error_code ec, auto&&...) { result = ec; });
+    // The step before has left the context stopped, and without restart run would return at once.
+    context.restart();
+    context.run();
+    return result;
+}
+
+beast::error_code connect_to_kavd(net::io_context& context, beast::tcp_stream& stream, int port)
+{
+    tcp::endpoint endpoint(net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port));
+    return run_step(context, stream, [&](auto handler) {
+        stream.async_connect(endpoint, std::move(handler));
+    });
+}
+
+// Takes what has arrived, once poll has found fd readable. An orderly close and a reset both
+// count as closed.
+void receive_some(int fd, raw_answer& answer)
+{
+    char buffer[8192];
+    ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got <= 0)
+        answer.closed = true;
+    else
+        answer.text.append(buffer, static_cast<std::size_t>(got));
+}
+
+// Sends bytes until all are taken, the connection fails or step_limit passes. The connection is
+// left open in each case, so that the caller can still read an answer.
+void send_bytes(int fd, const std::string& bytes, raw_answer& answer)
+{
+    auto deadline = std::chrono::steady_clock::now() + step_limit;
+    std::size_t sent = 0;
+    while (sent < bytes.size() && !answer.closed) {
+        int left = milliseconds_left(deadline);
+        pollfd p{fd, POLLIN | POLLOUT, 0};
+        if (left <= 0 || ::poll(&p, 1, left) <= 0)
+            return;
+        // Answers are taken here only when nothing can be sent: kavd may be waiting for room for
+        // them before it reads on, and each side would wait for the other.
+        if ((p.revents & POLLIN) && !(p.revents & POLLOUT)) {
+            receive_some(fd, answer);
+            continue;
+        }
+        // MSG_NOSIGNAL: a connection kavd has closed is an error here, not a SIGPIPE.
+        ssize_t taken = ::send(fd, bytes.data() + sent, bytes.size() - sent,
+                               MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (taken < 0 && errno != EAGAIN)
+            return;
+        if (taken > 0)
+            sent += static_cast<std::size_t>(taken);
+    }
+}
+
+}  // namespace
 
 // The parent prepares everything, and the child only sets its limits, joins its standard error to
 // the pipe and becomes kavd. The port is then learned from the ready line.
@@ -102,13 +183,11 @@
     // All of err is searched, so a text that came earlier is found at once. The last line must be
     // whole too, so that a caller can parse what follows the text.
     while (err.find(text) == std::string::npos || err.back() != '\n') {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now())
-                        .count();
+        int left = milliseconds_left(deadline);
         if (left <= 0 || error_pipe < 0)
             return false;
         pollfd p{error_pipe, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0)
+        if (::poll(&p, 1, left) <= 0)
             return false;
         char buffer[4096];
         ssize_t got = ::read(error_pipe, buffer, sizeof buffer);
@@ -183,10 +262,7 @@
 
 http_connection::http_connection(int port) : held(std::make_unique<state>())
 {
-    beast::error_code ec;
-    held->stream.expires_after(std::chrono::seconds(10));
-    held->stream.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)), ec);
-    held->connected = !ec;
+    held->connected = !connect_to_kavd(held->context, held->stream, port);
 }
 
 http_connection::~http_connection() = default;
@@ -216,9 +292,11 @@
         request.body() = body;
         request.prepare_payload();
     }
-    beast::error_code ec;
-    held->stream.expires_after(std::chrono::seconds(10));
-    http::write(held->stream, request, ec);
+    // A step that runs out of time has closed the socket, so it ends the connection like any
+    // other error.
+    beast::error_code ec = run_step(held->context, held->stream, [&](auto handler) {
+        http::async_write(held->stream, request, std::move(handler));
+    });
     if (ec) {
         held->connected = false;
         return answer;
@@ -227,7 +305,9 @@
     // An answer to HEAD has a Content-Length but no body; without skip the read would wait for
     // bytes that never come.
     parser.skip(method == "HEAD");
-    http::read(held->stream, held->buffer, parser, ec);
+    ec = run_step(held->context, held->stream, [&](auto handler) {
+        http::async_read(held->stream, held->buffer, parser, std::move(handler));
+    });
     if (ec) {
         held->connected = false;
         return answer;
@@ -252,44 +332,33 @@
     return connection.request(target, method);
 }
 
-// more is sent only with a pause_ms above 0, and timeout_ms counts from after the pause.
+// more is sent only with a pause_ms above 0, and timeout_ms counts from after the pause. Connecting
+// and each of the two sends have step_limit instead.
 raw_answer raw_exchange(int port, const std::string& bytes, int timeout_ms, int pause_ms,
                         const std::string& more)
 {
     raw_answer answer;
     net::io_context context;
-    tcp::socket socket(context);
-    beast::error_code ec;
-    socket.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)), ec);
-    if (ec)
+    beast::tcp_stream stream(context);
+    if (connect_to_kavd(context, stream, port))
         return answer;
-    // Write errors do not end the exchange: kavd may refuse and close before it has taken every
-    // byte, and its answer is still read.
-    net::write(socket, net::buffer(bytes), ec);
+    int fd = stream.socket().native_handle();
+    // A send that fails or runs out of time does not end the exchange: kavd may refuse and close
+    // before it has taken every byte, and its answer is still read.
+    send_bytes(fd, bytes, answer);
     if (pause_ms > 0) {
+        // Nothing is read during the pause, so answers to bytes wait in the socket.
         std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
-        if (!more.empty())
-            net::write(socket, net::buffer(more), ec);
-    }
-    int fd = socket.native_handle();
+        send_bytes(fd, more, answer);
+    }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now())
-                        .count();
-        if (left <= 0)
+    // closed may be set already, by a send that was held up; a timeout leaves it false.
+    while (!answer.closed) {
+        int left = milliseconds_left(deadline);
+        pollfd p{fd, POLLIN, 0};
+        if (left <= 0 || ::poll(&p, 1, left) <= 0)
             break;
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0)
-            break;
-        char buffer[8192];
-        ssize_t got = ::read(fd, buffer, sizeof buffer);
-        // An orderly close and a reset both count as closed; a timeout leaves closed false.
-        if (got <= 0) {
-            answer.closed = true;
-            break;
-        }
-        answer.text.append(buffer, static_cast<std::size_t>(got));
+        receive_some(fd, answer);
     }
     // "HTTP/1.1 " is 9 characters, so "HTTP/1.1 404 Not Found" gives 404.
     if (answer.text.rfind("HTTP/1.1 ", 0) == 0)
